The replies for a still unknown gain and exposure time are checked only on a freshly built block. Two other situations should give the same replies and have no check. One is a first record without any gain: the run fails, and its valid exposure time must not be answered. The other is a block built after an earlier one is gone: it must not answer with the earlier block's values. Please cover both for GetGain and GetExposureTime, and show that a good record after the failed one is answered normally. The existing checks must stay as strict as they are.

The check for unknown values is a loop written inline in one test. It calls GetGain and GetExposureTime and expects the error name com.velk.Ombrix.Error.InvalidState. It also expects a text that starts with src/dbus_apis/exposure_info_api.cpp: and ends with the message for that method. The loop runs before the record with exposure time 0.01f and gain 2.0f is set, so it only describes a block that has seen no input at all.

A block can be without values in other ways, and a client should get the same two replies there. The first way is a record whose gain vector is empty when nothing good came before it. The case that ends by expecting 0.009999999776482582 deals with an empty vector after a good record, so there the block has old values to fall back on. Without such values, the correct outcome is a different one: both methods have to report InvalidState.

The second way is a change of block. The object path does not depend on the block's name, so a client that calls exposure_info reaches whichever block currently owns that path. If a first block took in a gain of 2.0 and is then destroyed, a second block on the same path has to start unknown. The framework documents that destroying an object unregisters it, so building the second block should succeed. What needs pinning is that the path is really free again and that no value carries over.

Both situations need exactly the assertions that the loop already makes. Copying it twice would repeat the two message texts and the position check, and the copies could drift apart. I therefore move the loop into a fixture member, expect_unknown, which asks both methods and keeps each assertion as it stands. The first test then calls it at the point where the loop is now, before any record is set, so it checks the same things in the same order.

I considered a parameterised test over the two method names instead. That would build a separate private bus for each method and would split replies that belong together, because the interesting property is that both values are unknown on the same block. A member that asks both methods in turn fits this better. It only uses EXPECT macros, so a mismatch for GetGain does not hide one for GetExposureTime, and the member name in the first message still tells which call failed.

For the first situation, take the record sensor_exposure{0.7f, {}} on a new block. The run is expected to throw std::out_of_range, as a missing first gain should. Afterwards GetGain and GetExposureTime must both give InvalidState. If the exposure time were stored before the gain is read, GetExposureTime would answer about 0.7 in an ordinary reply. Its error_name would then be empty, and the new case would fail on it. At present no check looks at this input on a block without earlier values.

The same test then goes on with sensor_exposure{0.5f, {4.0f}} and expects 4.0 and 0.5. This shows that the failed run does not leave the block stuck in the unknown state. Both numbers are exactly representable as float, so widening them to double does not change them and EXPECT_EQ is safe. With a value such as 0.01f, the expectation would have to be the widened number, as it is elsewhere in these tests. One gain is enough here, because the choice among several gains is a separate matter.

For the second situation, the first block takes in 0.01f and 2.0f, and a GetGain call has to return 2.0 before the block is destroyed. Without that step the test could pass for the wrong reason, since a first block that never took in its record would leave nothing to carry over. After the reset, the second block is built under another name and expect_unknown runs against it. A leftover gain would show up as an ordinary reply with an empty error name, where the check wants InvalidState.

One point deserves care: sending a call runs the host's loop, and that loop may activate the block again. After the failed run, the empty record must not count as new a second time, or the exception would come out of the loop during expect_unknown. The harness describes run() as clearing the triggers afterwards, and the case with earlier values probably relies on the same behaviour while it waits for its queued call. I therefore expect no second throw.

The shared member builds its text with std::string and its table with std::pair, so I include string and utility directly instead of relying on other headers to bring them in. Nothing outside these tests has to change, because the new cases use only the calls that the fixture and the harness already offer. The two new tests have to pass with the block as it is. They describe behaviour that should already hold, and their purpose is to keep it that way.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "api_fixture.h"
 #include "vistrel/records.h"
@@ -33,6 +35,21 @@
         }
         return d;
     }
+    // Asks the block now serving the object for both values and expects it to know neither.
+    void expect_unknown() {
+        for (const auto& [member, text] :
+             {std::pair{"GetGain", "Gain is currently unknown, please try again later."},
+              std::pair{"GetExposureTime",
+                        "Exposure time is currently unknown, please try again later."}}) {
+            api_test::Reply r = send(method("exposure_info", interface, member));
+            EXPECT_EQ(r.error_name, "com.velk.Ombrix.Error.InvalidState") << member;
+            // The text is a source position, then a colon and the message. Checking only the two
+            // ends keeps the test independent of the line number.
+            EXPECT_TRUE(r.error_text.starts_with("src/dbus_apis/exposure_info_api.cpp:"))
+                << r.error_text;
+            EXPECT_TRUE(r.error_text.ends_with(std::string(": ") + text)) << r.error_text;
+        }
+    }
     // Takes the first descriptor port of the block. It is readable while calls are queued on it.
     int api_fd(vistrel_test::TestBlock& block) { return block.block().get_fdports_info().at(0).fd; }
 };
@@ -46,18 +63,7 @@
         abi::__cxa_demangle(typeid(block->block()).name(), nullptr, nullptr, &status), std::free);
     ASSERT_EQ(status, 0);
     EXPECT_STREQ(type.get(), "ExposureInfoAPI");
-    for (const auto& [member, text] :
-         {std::pair{"GetGain", "Gain is currently unknown, please try again later."},
-          std::pair{"GetExposureTime",
-                    "Exposure time is currently unknown, please try again later."}}) {
-        api_test::Reply r = send(method("exposure_info", interface, member));
-        EXPECT_EQ(r.error_name, "com.velk.Ombrix.Error.InvalidState") << member;
-        // The text is a source position, then a colon and the message. Checking only the two ends
-        // keeps the test independent of the line number.
-        EXPECT_TRUE(r.error_text.starts_with("src/dbus_apis/exposure_info_api.cpp:"))
-            << r.error_text;
-        EXPECT_TRUE(r.error_text.ends_with(std::string(": ") + text)) << r.error_text;
-    }
+    expect_unknown();
 
     block->set_input("exposure_in", sensor_exposure{0.01f, {2.0f}});
     block->run();
@@ -118,6 +124,21 @@
     EXPECT_EQ(answer(*reply), 0.009999999776482582);
 }
 
+TEST_F(ExposureInfoApiTest, AnEmptyGainVectorInTheFirstRecordLeavesBothUnknown) {
+    auto block = host_.make("ExposureAPI", "exposure");
+    // There are no old values to fall back on, and the valid exposure time 0.7 must not be
+    // answered on its own.
+    block->set_input("exposure_in", sensor_exposure{0.7f, {}});
+    EXPECT_THROW(block->run(), std::out_of_range);
+    expect_unknown();
+
+    // The failed run does not keep the block from taking in the next record.
+    block->set_input("exposure_in", sensor_exposure{0.5f, {4.0f}});
+    block->run();
+    EXPECT_EQ(answer(send(method("exposure_info", interface, "GetGain"))), 4.0);
+    EXPECT_EQ(answer(send(method("exposure_info", interface, "GetExposureTime"))), 0.5);
+}
+
 TEST_F(ExposureInfoApiTest, IsRefusedWithoutARegistryOrWithItsPathTaken) {
     auto first = host_.make("ExposureAPI", "first");
     // The object path does not depend on the block's name, so a second instance collides with the
@@ -135,4 +156,18 @@
     }
 }
 
+TEST_F(ExposureInfoApiTest, ABlockBuiltAfterAnotherIsGoneStartsUnknown) {
+    auto first = host_.make("ExposureAPI", "first");
+    first->set_input("exposure_in", sensor_exposure{0.01f, {2.0f}});
+    first->run();
+    // Shows that the first block had values that could be carried over.
+    EXPECT_EQ(answer(send(method("exposure_info", interface, "GetGain"))), 2.0);
+
+    // Its destruction frees the object path, so the second block can be built and is the one that
+    // answers from here on.
+    first.reset();
+    auto second = host_.make("ExposureAPI", "second");
+    expect_unknown();
+}
+
 }  // namespace
